The window log test checks how many lines the log holds and what is on screen, but never reads a line. Each of its windows has the same title, so a line about the wrong window would pass unnoticed. Whoever reads the log relies on its title and kind, so the tests should confirm that a plain window's line carries that window's own title and the kind "window". They should also confirm that a window which exists but is not shown has no line, and that a window staying open gets no second line when another appears.

The log writes one JSON line for every top-level window that appears on screen, with a title, a kind and, for message boxes, a message. The present test opens windows one after another, waits until `linesIn` returns `round + 1`, and compares the colour on screen with the window's own colour. That covers when a line is written. What the line says is not checked: `linesIn` reads the file into a `StringArray`, drops the empty strings and returns only the size.

The titles make this worse. `PlainWindow` passes the fixed string "Plain" to `juce::TopLevelWindow`, so even a test that read the title could not tell the window of one round from that of another. The title therefore has to become a constructor argument beside the colour, and each round needs its own title.

Take the round where `round` is 3. Today the window is cyan and called "Plain", and the wait ends as soon as the file has 4 non-empty lines. If the fourth line were `{"title": "", "kind": "window"}`, or a repeat of the third, the count would still be 4 and the colour check would still pass. With distinct titles the window is called "Plain 3", and the line at index 3 must have that title and the kind "window". An empty title or "Plain 2" then fails, and the failure message gives the line's index.

To read a line I split the work of `linesIn`. `readLog` returns the non-empty lines, and `linesIn` becomes its size, so the existing wait condition keeps its wording and its meaning. `expectLineOf` parses one line with `juce::JSON::parse` and compares two properties. I prefer parsing to searching the raw text, because spacing and the order of the properties are not what a reader of the log depends on. A line that is missing or is not JSON parses to an empty `var`, whose properties convert to empty strings, so both comparisons fail cleanly instead of crashing.

I leave "message" out of the comparison. It is described as a message box's text, and nothing tells me whether a plain window's line omits it or holds an empty string. Pinning either form would tie the test to a detail that the log does not promise.

The loop cannot show two other parts of the promise, because each `PlainWindow` is destroyed at the end of its round. No window is still open when the next one appears, and no window sits hidden while the log runs. So the loop says nothing about a second line for a window that stays up, or about a line for a window that has been constructed but not shown. These cases need two windows alive together, which calls for a test of its own.

In that test I construct `later` before `first` and show only `first`. The log must then have exactly one line, titled "First". A log that took every existing top-level window for one on screen would also write "Later", and the count or the title would give it away. After that I show `later` and expect exactly two lines, the second one titled "Later". If showing `later` made the log write "First" again, the title at index 1 or the count would be wrong.

Timing needs some care, because `dispatchUntil` returns as soon as its condition holds. Checking right after the first line would give a wrong extra line little time to arrive. So I run the message loop for another 200 ms and check that the count is still 1. The log works from a timer, and 200 ms probably covers several of its ticks, though that interval still has to be checked. A longer pause would only slow the test, and waiting for a condition that must never hold would cost the full five seconds of `dispatchUntil`.

I also move `later` to the right of `first`, 20 pixels beyond its edge. Both windows otherwise take the same bounds from the constructor, and one would cover the other. The new test is about lines and not about stacking, so it should not depend on which window the window manager puts on top. For the same reason it makes no colour comparison, which the loop already does in every round.

Both tests need X errors to be ignored, since Xlib's own handler would end the program. I move that call into `ignoreXErrors`, together with the comment that explains it, so the explanation stands in one place. It still runs after the assertion that a display exists, as it does today. The rest of the setup is a few declarations whose lifetimes matter, so I repeat them in the new test. A gtest fixture would have to carry the suite's name, `WindowLog`, which is already the name of the class under test.

@@ -15,7 +15,7 @@
 {
 struct PlainWindow : juce::TopLevelWindow
 {
-    explicit PlainWindow(juce::Colour c) : juce::TopLevelWindow("Plain", true), colour(c)
+    PlainWindow(const juce::String& title, juce::Colour c) : juce::TopLevelWindow(title, true), colour(c)
     {
         setOpaque(true);
         setBounds(200, 150, 240, 160);
@@ -58,12 +58,32 @@
     return colour;
 }
 
-int linesIn(const juce::File& file)
+juce::StringArray readLog(const juce::File& file)
 {
     juce::StringArray lines;
     file.readLines(lines);
     lines.removeEmptyStrings();
-    return lines.size();
+    return lines;
+}
+
+int linesIn(const juce::File& file)
+{
+    return readLog(file).size();
+}
+
+// Expects the log's line at `index` (from 0) to be the one of `window`, which is no message box.
+void expectLineOf(const juce::File& file, int index, const PlainWindow& window)
+{
+    const auto line = juce::JSON::parse(readLog(file)[index]);
+    EXPECT_EQ(line["title"].toString(), window.getName()) << "line " << index << " of the log";
+    EXPECT_EQ(line["kind"].toString(), juce::String("window")) << "line " << index << " of the log";
+}
+
+// JUCE has an application ignore X errors, such as those about a window manager's frame that went
+// away meanwhile; this program is no application to JUCE, and Xlib's own handler would end it.
+void ignoreXErrors()
+{
+    juce::X11Symbols::getInstance()->xSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
 }
 } // namespace
 
@@ -74,10 +94,7 @@
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     ASSERT_NE(juce::XWindowSystem::getInstance()->getDisplay(), nullptr) << "no X server";
-    // JUCE has an application ignore X errors, such as those about a window manager's frame that
-    // went away meanwhile; this program is no application to JUCE, and Xlib's own handler would end
-    // it.
-    juce::X11Symbols::getInstance()->xSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+    ignoreXErrors();
     // The log's wait for the X server reads events into Xlib's queue, as in the program.
     const QueuedXEvents queued;
     const juce::TemporaryFile logFile(".jsonl");
@@ -86,11 +103,42 @@
     const juce::Colour colours[] = {juce::Colours::magenta, juce::Colours::cyan};
     for (int round = 0; round < 20; ++round)
     {
-        PlainWindow window(colours[round % 2]);
+        PlainWindow window("Plain " + juce::String(round), colours[round % 2]);
         window.setVisible(true);
         ASSERT_TRUE(dispatchUntil([&] { return linesIn(logFile.getFile()) == round + 1; }))
             << "the window was never logged";
         EXPECT_EQ(onScreenAtCentreOf(window).toString(), window.colour.toString())
             << "round " << round << ": logged before it was painted on screen";
+        expectLineOf(logFile.getFile(), round, window);
     }
 }
+
+// A window that exists but is not shown has no line, and one that stays open gets no second line
+// when another appears.
+TEST(WindowLog, AWindowIsLoggedOnceAndOnlyWhenItIsShown)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    ASSERT_NE(juce::XWindowSystem::getInstance()->getDisplay(), nullptr) << "no X server";
+    ignoreXErrors();
+    const QueuedXEvents queued;
+    const juce::TemporaryFile logFile(".jsonl");
+    const WindowLog log(logFile.getFile());
+
+    PlainWindow later("Later", juce::Colours::cyan);
+    PlainWindow first("First", juce::Colours::magenta);
+    // Side by side, so that neither covers the other.
+    later.setTopLeftPosition(first.getRight() + 20, first.getY());
+
+    first.setVisible(true);
+    ASSERT_TRUE(dispatchUntil([&] { return linesIn(logFile.getFile()) == 1; }))
+        << "the log never had exactly one line";
+    // Time for a wrong second line to come.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+    EXPECT_EQ(linesIn(logFile.getFile()), 1);
+    expectLineOf(logFile.getFile(), 0, first);
+
+    later.setVisible(true);
+    ASSERT_TRUE(dispatchUntil([&] { return linesIn(logFile.getFile()) == 2; }))
+        << "the log never had exactly two lines";
+    expectLineOf(logFile.getFile(), 1, later);
+}
